While a value is being typed, only printable keys, Backspace, Enter and Escape do anything useful, so setting several parameters means going back to the mouse for each one. Tab and Shift+Tab should deliver a changed text and open the entry of the next or previous parameter that takes typed numbers, wrapping around. Up, Down and the wheel over the entry should step the typed value, finer with Shift or Ctrl for continuous parameters, without sending it. Delete should empty the text. A control's menu opened during typing should first deliver the text to the control being edited.

The text entry is where a user sets an exact number, and its keyboard support ends at that one number. In OnKeyDown every key goes straight to mTextEntry->OnKeyDown, and the only outcomes are that the entry goes on or that FinishTextEntry closes it. The overlay is documented as knowing printable keys, Backspace, Enter and Escape. IKeyPress also has codes for Tab, Up, Down and Delete, which therefore probably count as handled and do nothing.

The missing part belongs in the context and not in the overlay. The overlay holds a rectangle, a style and a string. It knows neither the parameter behind the text nor the other controls. The context has all of that: mPopupControl and mPopupValIdx name the slot being edited, and mControls gives an order to walk. So I handle the new keys ahead of the overlay's own handler and leave that handler as it is for everything else.

For Tab I need a list of stops. A slot qualifies when its control is visible, enabled, takes the mouse and allows prompts, and when its parameter has no display texts. That last condition mirrors PromptUserInput, which opens a value menu for a parameter with display texts and a text entry otherwise. Stopping at a menu would strand the user, because a menu reacts to no key but Escape.

A parameter is often linked to more than one control, for instance a knob and a caption showing its number. Walking raw slots would visit such a parameter twice, so the list keeps the first slot for each parameter index. Suppose the qualifying controls are linked, in order, to parameters 4, 7, 4 and 9. The stops are then 4, 7 and 9. Tab from 9 wraps to 4, and Shift+Tab from 4 goes to 9. I locate the current position by parameter index, so an entry opened from the second control of parameter 4 still moves on to 7.

Passing through a field must not alter it. The entry shows a formatted number, and the stored value can have more digits than the text. If a parameter holds 0.4567 and shows "0.46", committing that text on every Tab would quietly replace the value with 0.46. I therefore compare the entry's text with a fresh rendering of the slot's value and commit only when they differ. If automation moves the value while the entry is open, the old text counts as changed and is committed, which is also what Enter would do.

The order of operations matters on Tab. FinishTextEntry removes the overlay before it calls the control, and that hook can run arbitrary control code: it may open a prompt or hide the control I am about to visit. After it returns I check again that no menu or entry is open and that the target still qualifies, and only then open the next entry. The size of the old entry has to be copied first, because GetBounds returns a reference into an object that FinishTextEntry destroys.

The next entry also needs a gesture, since no mouse press starts one. I call BeginGesture on the target and then PromptUserInput, which sets waitsForPrompt because the gesture's control is the one asking. Nothing is announced to the host at that point. If a value is sent later, it gets its begin and end calls, and if the user tabs past, the gesture closes silently. This reuses the machinery a mouse press already relies on and needs no new state.

The new entry has to go somewhere. Using the control's whole rectangle would give a tall fader a narrow box in which no number fits. I keep the size of the entry being left, centre it on the target control and shift it back inside the editor when it sticks out. A field near the border therefore stays readable.

Up and Down step the text and send nothing; Enter, Tab or a press outside still decides. The text is parsed with TryStringToValue, moved, constrained and formatted again the way PromptUserInput formats it. For a stepped parameter the move is one GetStep. For a continuous one it is one hundredth of the normalised range, or one thousandth with Shift or Ctrl, but never less than GetStep, because a smaller move could format to the same text and make the key look dead.

Take a linear, continuous parameter from 0 to 100 with a step of 0.1 and the text "50". Under the present lines Up reaches the overlay's handler and the text probably stays "50". With the change the normalised value goes from 0.5 to 0.51, so the text reads as 51 in the parameter's format, and Shift+Up gives 50.1. If the text is "500", it is first constrained to 100, so Down leads to 99. A text that does not parse, such as "abc", is left alone.

The wheel fits the same stepping. OnMouseWheel currently returns whenever mTextEntry is set, so a wheel turn over the number being edited is lost. I give it the same step by the sign of the delta, with mod.Fine() for the finer one, but only while the pointer is inside the entry's bounds. Elsewhere the wheel remains without effect during typing. A device that reports many small deltas will step once per event, which is worth trying on a touchpad.

Delete empties the text. The overlay inserts at the end and Backspace removes one character at a time, so replacing "440" takes three presses before typing begins. That becomes tiresome when moving through several fields. Delete, Up and Down all build a new TextEntryOverlay with the same bounds and the owner's style, since the overlay has no setter for its string. An emptied text that is committed goes through the control's normal parsing and probably changes nothing.

All of this rests on mPopupControl being the owner of the entry, and there is one way to break that. CreatePopupMenu goes straight to OpenMenu, which records its own asker. A menu requested while an entry is open would take over the ownership, and the typed text would end up with the wrong control. CreatePopupMenu now commits the entry first, as a press outside it does. I still test the owner for null in the new branches, because a selection hook could open an entry at an awkward moment.

Tests should pin down the order 4, 7, 9 with wrapping in both directions, and the skipping of hidden, disabled and menu-valued parameters. They should check that tabbing through an untouched field sends no value and no begin or end call, and that a changed field sends begin, value and end before the next entry opens. For stepping, the results at the range ends, the effect of Shift and an unparsable text are the interesting cases, along with the fact that nothing is sent until commit. One more test should open a menu from another control during typing and check which control receives the text.

@@ -4,12 +4,14 @@
  * or menu, then to the topmost control under the pointer. A press on a control starts a gesture,
  * which brackets parameter changes for the host; a prompt sets waitsForPrompt so that the gesture
  * outlasts the mouse release. Per frame, OnFrame comes first, then IsDirty, then Paint. The order
- * of mControls is the drawing order and, reversed, the hit order.
+ * of mControls is the drawing order and, reversed, the hit order. It is also the order in which Tab
+ * moves an open text entry from one parameter to the next.
  */
 #include "toolkit/IGraphics.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +29,125 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The part of a continuous parameter's normalised range that one step moves a typed value by.
+constexpr double kTypedStep = 0.01;
+// The same with Shift or Ctrl held, as for the fine drags and wheel steps of controls.
+constexpr double kFineTypedStep = 0.001;
+
+// A place where Tab can open a text entry.
+struct TypedStop
+{
+  IControl* control = nullptr;
+  int valIdx = 0;
+  int paramIdx = kNoParameter;
+};
+
+// A plain value as a text entry shows it: the number, even where a display text exists.
+std::string TypedText(const IParamInfo& param, double plain)
+{
+  std::string text;
+  param.GetDisplay(plain, false, text, false);
+  return text;
+}
+
+// Whether the user could type a value for this slot now. Parameters with display texts are out,
+// since a prompt for them opens a menu.
+bool TakesTypedValue(const IControl& c, int valIdx)
+{
+  if (c.IsHidden() || c.IsDisabled() || c.GetIgnoreMouse() || c.GetPromptsDisabled()) return false;
+  const IParamInfo* param = c.GetParam(valIdx);
+  return param && param->NDisplayTexts() == 0;
+}
+
+// The stops in control order. A parameter shown by several controls, such as a knob and its
+// caption, counts once, at the first of them.
+std::vector<TypedStop> CollectTypedStops(const std::vector<std::unique_ptr<IControl>>& controls)
+{
+  std::vector<TypedStop> stops;
+  for (const auto& c : controls)
+  {
+    for (int i = 0; i < c->NVals(); ++i)
+    {
+      if (!TakesTypedValue(*c, i)) continue;
+      const int p = c->GetParamIdx(i);
+      const bool known =
+          std::any_of(stops.begin(), stops.end(), [p](const TypedStop& s) { return s.paramIdx == p; });
+      if (!known) stops.push_back(TypedStop{c.get(), i, p});
+    }
+  }
+  return stops;
+}
+
+// The stop after or before the one of the parameter, wrapping around; its control is null when
+// there is no other. A parameter that is no stop itself leads to the first or the last one.
+TypedStop FindNeighbourStop(const std::vector<TypedStop>& stops, int paramIdx, bool backward)
+{
+  if (stops.empty()) return TypedStop();
+  const auto here = std::find_if(stops.begin(), stops.end(),
+                                 [paramIdx](const TypedStop& s) { return s.paramIdx == paramIdx; });
+  if (here == stops.end()) return backward ? stops.back() : stops.front();
+  const size_t n = stops.size();
+  if (n == 1) return TypedStop();
+  const size_t i = static_cast<size_t>(here - stops.begin());
+  return stops[(i + (backward ? n - 1 : 1)) % n];
+}
+
+// An entry of the given size centred on the control, shifted where it would leave the editor.
+IRECT PlaceEntry(const IControl& c, const IRECT& size, const IRECT& editor)
+{
+  const IRECT r = c.GetRECT().GetCentredInside(size);
+  const float dX = std::max(editor.L - r.L, std::min(0.f, editor.R - r.R));
+  const float dY = std::max(editor.T - r.T, std::min(0.f, editor.B - r.B));
+  return r.GetTranslated(dX, dY);
+}
+
+// False while the entry still shows the slot's value. The text can have fewer digits than the
+// value, so committing it unchanged could round the parameter.
+bool IsEntryChanged(const TextEntryOverlay& entry, const IControl& owner, int valIdx)
+{
+  const IParamInfo* param = owner.GetParam(valIdx);
+  return !param || entry.GetString() != TypedText(*param, param->FromNormalized(owner.GetValue(valIdx)));
+}
+
+// The typed text moved by one step up or down; a text that is no value comes back as it is.
+std::string StepTypedText(const IParamInfo& param, const std::string& text, bool up, bool fine)
+{
+  double plain = 0.0;
+  if (!param.TryStringToValue(text.c_str(), plain) || !std::isfinite(plain)) return text;
+  plain = param.Constrain(plain);
+  const double direction = up ? 1.0 : -1.0;
+  double move = direction * param.GetStep();
+  if (!param.GetStepped())
+  {
+    const double part = direction * (fine ? kFineTypedStep : kTypedStep);
+    const double target = param.FromNormalized(std::clamp(param.ToNormalized(plain) + part, 0.0, 1.0));
+    // Never less than the parameter's step: a smaller move might not show in the text.
+    if (std::fabs(target - plain) > param.GetStep()) move = target - plain;
+  }
+  return TypedText(param, param.Constrain(plain + move));
+}
+
+// The overlay's string cannot be set from outside, so another text means another overlay in the
+// same place.
+std::unique_ptr<TextEntryOverlay> EntryWithText(const TextEntryOverlay& entry, const IControl& owner,
+                                                const std::string& text)
+{
+  return std::make_unique<TextEntryOverlay>(entry.GetBounds(), owner.GetText(), text);
+}
+
+std::unique_ptr<TextEntryOverlay> SteppedEntry(const TextEntryOverlay& entry, const IControl& owner,
+                                               int valIdx, bool up, bool fine)
+{
+  const IParamInfo* param = owner.GetParam(valIdx);
+  const std::string& text = entry.GetString();
+  return EntryWithText(entry, owner, param ? StepTypedText(*param, text, up, fine) : text);
+}
+
+} // namespace
 
 IGraphics::IGraphics(IGraphicsDelegate& dlg, int w, int h, int fps, float scale)
     : mDelegate(dlg), mWidth(w > 0 ? w : 1), mHeight(h > 0 ? h : 1), mFPS(fps > 0 ? fps : 60),
@@ -231,6 +352,9 @@
 
 void IGraphics::CreatePopupMenu(IControl& control, IPopupMenu& menu, const IRECT& anchor, int valIdx)
 {
+  // Menus and text entries share mPopupControl, so typed text goes to its own control before the
+  // menu takes that place. It is committed, as by a press outside the entry.
+  FinishTextEntry(true);
   OpenMenu(control, menu, anchor, valIdx);
 }
 
@@ -305,8 +429,7 @@
     OpenMenu(control, *mPromptMenu, bounds, valIdx);
     return;
   }
-  std::string current;
-  param->GetDisplay(param->FromNormalized(control.GetValue(valIdx)), false, current, false);
+  const std::string current = TypedText(*param, param->FromNormalized(control.GetValue(valIdx)));
   if (mGesture.control == &control) mGesture.waitsForPrompt = true;
   mPopupControl = &control;
   mPopupValIdx = valIdx;
@@ -316,7 +439,8 @@
 
 // Ends typing. The text is copied out and the overlay removed before the control is told, so a
 // prompt requested from its hook is not refused. Without commit the control hears nothing, but a
-// waiting gesture ends all the same.
+// waiting gesture ends all the same. Tab relies on this order too: the next entry can open as soon
+// as this returns.
 void IGraphics::FinishTextEntry(bool commit)
 {
   if (!mTextEntry) return;
@@ -515,8 +639,21 @@
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta)
 {
+  if (mTextEntry)
+  {
+    // Over the entry the wheel steps the typed value, one step per event whatever the size of
+    // delta; elsewhere it has no effect during typing. Nothing is sent before the text is
+    // committed.
+    const IControl* owner = mPopupControl;
+    if (owner && delta != 0.f && mTextEntry->GetBounds().Contains(x, y))
+    {
+      mTextEntry = SteppedEntry(*mTextEntry, *owner, mPopupValIdx, delta > 0.f, mod.Fine());
+      mOverlayDirty = mOverlayDirty.Union(mTextEntry->GetBounds());
+    }
+    return;
+  }
   // During a drag, BeginGesture below would end the drag's own gesture.
-  if (mPopup || mTextEntry || mCapture) return;
+  if (mPopup || mCapture) return;
   IControl* c = GetMouseControl(x, y);
   if (!c || c->IsDisabled()) return;
   BeginGesture(*c);
@@ -559,6 +696,43 @@
 {
   if (mTextEntry)
   {
+    // These keys need the parameter or the other controls, which the overlay does not know.
+    const IControl* owner = mPopupControl;
+    if (owner && key.mKey == IKeyPress::kTab)
+    {
+      const TypedStop next =
+          FindNeighbourStop(CollectTypedStops(mControls), owner->GetParamIdx(mPopupValIdx), key.S);
+      // Without another stop the entry stays open.
+      if (!next.control) return true;
+      // Copied, as the overlay that holds it is about to go.
+      const IRECT size = mTextEntry->GetBounds();
+      FinishTextEntry(IsEntryChanged(*mTextEntry, *owner, mPopupValIdx));
+      // The commit runs the control's code, which may have opened a prompt of its own or hidden
+      // the next control.
+      if (!mPopup && !mTextEntry && TakesTypedValue(*next.control, next.valIdx))
+      {
+        // No press precedes this entry, so its gesture starts here. It waits for the prompt, and
+        // the host hears of it only if a value is sent.
+        BeginGesture(*next.control);
+        PromptUserInput(*next.control, PlaceEntry(*next.control, size, GetBounds()), next.valIdx);
+      }
+      return true;
+    }
+    if (owner && (key.mKey == IKeyPress::kUp || key.mKey == IKeyPress::kDown))
+    {
+      // Only the text changes; the value is sent when the text is committed.
+      mTextEntry = SteppedEntry(*mTextEntry, *owner, mPopupValIdx, key.mKey == IKeyPress::kUp,
+                                key.S || key.C);
+      mOverlayDirty = mOverlayDirty.Union(mTextEntry->GetBounds());
+      return true;
+    }
+    if (owner && key.mKey == IKeyPress::kDelete)
+    {
+      // Empties the whole text, so that a new number can be typed at once.
+      mTextEntry = EntryWithText(*mTextEntry, *owner, std::string());
+      mOverlayDirty = mOverlayDirty.Union(mTextEntry->GetBounds());
+      return true;
+    }
     const TextEntryOverlay::EKeyResult r = mTextEntry->OnKeyDown(key);
     mOverlayDirty = mOverlayDirty.Union(mTextEntry->GetBounds());
     // Any result but kHandled ends the entry, and only kCommit delivers its text.
